The decoders for records with more than one field, apart from the snapshot itself, hand their values to the struct by position. Many neighbouring members share a type, so two values that change places still compile, and a folder's path could end up shown as its label without any complaint. The comment in the folder decoder admits this. These decoders should state which member each value belongs to, so that a mismatch with the struct can no longer pass silently. Decoded results, error texts and the order in which faults are reported must stay as they are.

The decoders for the small records all have the same shape: a `Fields` reader is opened on the JSON object, and the function returns a braced list of accessor calls. Each value in that list reaches a struct member purely by its position. Nothing in the list says that the second text of a folder is its `label` and the third its `path`. That knowledge is split between these lines and the struct declarations in `records.h`, and the reader has to hold the two side by side.

The comment above the folder's list spells out the consequence: a new order in the header needs the same order here, and two swapped texts would still compile. That is a rule which only attention can enforce. The types do not help, because the members that sit next to each other are mostly of one type. `Folder` opens with four strings, `RecoveredFile` has five strings followed by three `int64_t` values, and `UpdateFile` has five optional strings in a row.

An example makes the risk concrete. Take a folder with id "a1", label "Photos" and path "/home/a/Photos". With the declarations as they stand, the positional list puts "Photos" into `label` and "/home/a/Photos" into `path`, which is correct. If somebody tidies the struct so that `path` is declared before `label`, the same list compiles unchanged and gives a folder whose `label` is "/home/a/Photos" and whose `path` is "Photos". No accessor objects, since both values are present and both are text.

The same slip is possible with numbers. In `Network`, `udpPort` and `tcpPort` are both `std::optional<int64_t>`, and in `RecoveredFile` the values `when`, `size` and `expires` are all plain integers. A size read as a time is a perfectly valid `int64_t`, so the strict type checks of the reader cannot catch it. The fault would only show up as an odd value somewhere in the interface.

So I want each value to carry the name of the member it fills. The language has exactly this in designated initialisers: `.label = f.text("label")`. The JSON key and the member name then stand on one line, and a mismatch is obvious when reading. For all of these fields the two names are identical, which makes the check trivial.

Designated initialisers need an aggregate type and C++20. `core.h` already uses `std::expected`, so the program is built as C++23. The records qualify as aggregates: they have public members, some with default initialisers, a defaulted `operator==` in most of them, and a static `decode`, but no constructors. Nothing in the header has to change for this.

The other obvious way is to create an empty record and assign its members one statement at a time. That also names the members, but it says nothing about order, and it builds a default record first only to overwrite it. It also turns each decoder into a sequence of statements where one expression is enough. The designated form keeps the single `return` and adds a check from the compiler, so I prefer it.

That check is worth stating precisely. C++ requires the designators to follow the declaration order, so if `path` moves ahead of `label` in the header, the list here is ill-formed until it is put in the same order. Some compilers accept the wrong order as an extension with a warning, but even then the value goes to the member that is named. In the example above, the result is therefore either a diagnostic or a folder with label "Photos" and path "/home/a/Photos", and not a silent swap.

The evaluation order matters too, because the accessors throw at the first fault and the thrown message names the field. The clauses of a braced list are evaluated from left to right, and that holds for designated clauses as well. A folder object that lacks both `id` and `label` fails on `folder.id` today, and it fails on `folder.id` afterwards, because I keep the fields in their present sequence. The comment has to keep this point while it drops the warning about swapped texts, which stops being true.

Three fields deserve a second look. A device's `state` is not copied from the JSON but goes through `deviceStateFromText`, which takes a `std::string_view` of the temporary returned by `f.text("state")`. That temporary still lives to the end of the full expression, so the call is as safe inside a designated clause as it is now. The lists, `onDevices` in a folder and `files` in an update offer, keep their explicit template arguments, and absent lists still arrive as empty optionals.

I put one member on each line with a trailing comma. It makes these functions longer, but a later field then becomes one new line instead of a reflowed block, and the correspondence between key and member can be checked by running an eye down the column. The packed layout, with its hand-made column alignment, is part of what makes the positional lists hard to verify.

I apply this to the short records as well, not only to the wide ones. `Provider` has an `id` and a `name`, `FolderCheck` a `problem` and a `note`, and `CrashNotice` a `title` and a `body`. Each is a pair of strings, so each can be swapped just as silently. The results that hold a single text, such as `RestoreResult` and `DownloadedUpdate`, have no second member to confuse it with, so I leave those one-line functions alone.

What this does not guard against is a member added to a struct and forgotten here. The language allows a designated list to leave members out, and they then take their defaults, just as trailing members do in the positional form. Nor does it stop someone from writing the wrong key next to the right member, although that mistake is now plain on its own line.

Callers should notice nothing. They read members such as `label`, `suggestedPath` and `lastSeen` by name, and those receive the same values as before. For tests, the useful cases give every field of a record a distinct value and compare each member, so that a wrong key would show; a folder with "Photos" as label and a different string as path is enough to tell those two apart. A second case with two missing keys should pin down that the earlier one is named. Both hold under the present lines as well, which is what I expect from a change in form only.

@@ -120,19 +120,33 @@
 
 Folder Folder::decode(const JsonValue& j) {
   Fields f(j, "folder");
-  // Values meet the struct's members by position, so a new order in records.h needs the same order
-  // here; two swapped texts would still compile. The list is evaluated from left to right, which
-  // decides the fault that is named first.
-  return {f.text("id"),          f.text("label"),         f.text("path"),
-          f.text("status"),      f.integer("files"),      f.integer("bytes"),
-          f.optList<std::string>("onDevices"), f.optFlag("missing")};
+  // Each value names the member it fills, here and in the other records of several fields, because
+  // neighbours often share a type and a swap by position would compile. C++ wants the names in the
+  // order of records.h, so a new order there needs the same order here. The list is evaluated from
+  // left to right, which decides the fault that is named first.
+  return {
+      .id = f.text("id"),
+      .label = f.text("label"),
+      .path = f.text("path"),
+      .status = f.text("status"),
+      .files = f.integer("files"),
+      .bytes = f.integer("bytes"),
+      .onDevices = f.optList<std::string>("onDevices"),
+      .missing = f.optFlag("missing"),
+  };
 }
 
 OfferedFolder OfferedFolder::decode(const JsonValue& j) {
   Fields f(j, "available");
-  return {f.text("id"),        f.text("label"),     f.optText("rel"),
-          f.text("from"),      f.text("fromId"),    f.flag("reachable"),
-          f.text("suggestedPath")};
+  return {
+      .id = f.text("id"),
+      .label = f.text("label"),
+      .rel = f.optText("rel"),
+      .from = f.text("from"),
+      .fromId = f.text("fromId"),
+      .reachable = f.flag("reachable"),
+      .suggestedPath = f.text("suggestedPath"),
+  };
 }
 
 // The match is exact, letter case included: "lan" gives Lan, but "LAN" gives Other. An unknown
@@ -151,49 +165,91 @@
 
 Device Device::decode(const JsonValue& j) {
   Fields f(j, "device");
-  return {f.text("id"),       f.text("name"),         deviceStateFromText(f.text("state")),
-          f.text("text"),     f.optText("via"),       f.optText("path"),
-          f.optInteger("lastSeen"), f.optText("detail"), f.optText("platform")};
+  return {
+      .id = f.text("id"),
+      .name = f.text("name"),
+      .state = deviceStateFromText(f.text("state")),
+      .text = f.text("text"),
+      .via = f.optText("via"),
+      .path = f.optText("path"),
+      .lastSeen = f.optInteger("lastSeen"),
+      .detail = f.optText("detail"),
+      .platform = f.optText("platform"),
+  };
 }
 
 RecoveredFile RecoveredFile::decode(const JsonValue& j) {
   Fields f(j, "recovered");
-  return {f.text("path"),     f.text("folder"),    f.text("folderId"),  f.text("rel"),
-          f.text("name"),     f.integer("when"),   f.integer("size"),   f.integer("expires")};
+  return {
+      .path = f.text("path"),
+      .folder = f.text("folder"),
+      .folderId = f.text("folderId"),
+      .rel = f.text("rel"),
+      .name = f.text("name"),
+      .when = f.integer("when"),
+      .size = f.integer("size"),
+      .expires = f.integer("expires"),
+  };
 }
 
 Snapshot::Account Snapshot::Account::decode(const JsonValue& j) {
   Fields f(j, "account");
-  return {f.text("id"), f.text("provider"), f.optText("display"), f.optFlag("umbrek")};
+  return {
+      .id = f.text("id"),
+      .provider = f.text("provider"),
+      .display = f.optText("display"),
+      .umbrek = f.optFlag("umbrek"),
+  };
 }
 
 Snapshot::Provider Snapshot::Provider::decode(const JsonValue& j) {
   Fields f(j, "provider");
-  return {f.text("id"), f.text("name")};
+  return {
+      .id = f.text("id"),
+      .name = f.text("name"),
+  };
 }
 
 Snapshot::ServiceState Snapshot::ServiceState::decode(const JsonValue& j) {
   Fields f(j, "service");
-  return {f.flag("connected"), f.optText("error")};
+  return {
+      .connected = f.flag("connected"),
+      .error = f.optText("error"),
+  };
 }
 
 Snapshot::Network Snapshot::Network::decode(const JsonValue& j) {
   Fields f(j, "network");
-  return {f.optText("nat"), f.optText("portMap"), f.optFlag("nat64"), f.optInteger("udpPort"),
-          f.optInteger("tcpPort")};
+  return {
+      .nat = f.optText("nat"),
+      .portMap = f.optText("portMap"),
+      .nat64 = f.optFlag("nat64"),
+      .udpPort = f.optInteger("udpPort"),
+      .tcpPort = f.optInteger("tcpPort"),
+  };
 }
 
 Snapshot::UpdateFile Snapshot::UpdateFile::decode(const JsonValue& j) {
   Fields f(j, "update file");
-  return {f.optText("os"), f.optText("arch"), f.optText("kind"), f.optText("file"), f.optText("sha256"),
-          f.optInteger("size")};
+  return {
+      .os = f.optText("os"),
+      .arch = f.optText("arch"),
+      .kind = f.optText("kind"),
+      .file = f.optText("file"),
+      .sha256 = f.optText("sha256"),
+      .size = f.optInteger("size"),
+  };
 }
 
 // Only the version is required, but a wrong type in any file fails the whole snapshot that carries
 // the offer.
 Snapshot::UpdateOffer Snapshot::UpdateOffer::decode(const JsonValue& j) {
   Fields f(j, "update");
-  return {f.text("version"), f.optText("notes"), f.optList<UpdateFile>("files")};
+  return {
+      .version = f.text("version"),
+      .notes = f.optText("notes"),
+      .files = f.optList<UpdateFile>("files"),
+  };
 }
 
 // SnapshotReader first calls this on a text whose folders and devices lists were emptied, then
@@ -238,7 +294,10 @@
 
 FolderCheck FolderCheck::decode(const JsonValue& j) {
   Fields f(j, "check");
-  return {f.text("problem"), f.text("note")};
+  return {
+      .problem = f.text("problem"),
+      .note = f.text("note"),
+  };
 }
 
 // The temporary Fields lives to the end of the expression, and text returns a string of its own.
@@ -247,7 +306,10 @@
 // {} decodes, and on() is then false; a null result is refused by decodeReply before it gets here.
 EmailsChoice EmailsChoice::decode(const JsonValue& j) {
   Fields f(j, "emails");
-  return {f.optText("address"), f.optText("level")};
+  return {
+      .address = f.optText("address"),
+      .level = f.optText("level"),
+  };
 }
 
 RestoreResult RestoreResult::decode(const JsonValue& j) { return {Fields(j, "restore").text("path")}; }
@@ -256,7 +318,10 @@
 // a missing one.
 CrashNotice CrashNotice::decode(const JsonValue& j) {
   Fields f(j, "crash notice");
-  return {f.text("title"), f.text("body")};
+  return {
+      .title = f.text("title"),
+      .body = f.text("body"),
+  };
 }
 
 DownloadedUpdate DownloadedUpdate::decode(const JsonValue& j) { return {Fields(j, "download").text("path")}; }
